A POSIX pipe end that has received anything keeps its receive memory for as long as it stays connected: the 64 KiB inbox, plus a message buffer of up to 1 MiB. A server with many mostly silent clients pays that for each of them. An end that has received nothing for about half a minute to a minute, and holds no part of a message, should give this memory back and take it again when data arrives. This must also work for ends whose reads are moved on by their waiters. Results of reads must not change, and an end without receive memory must not wake up periodically.

The constants at the top of the file say what an end may hold on to. `kInboxSize` is 64 * 1024 bytes, the amount one recv asks for when no large body is under way, and `kKeptCapacity` is 1024 * 1024 bytes, the most that stays reserved between messages. Both limits make sense while messages keep coming, because they save an allocation per message. Neither is tied to time, so the memory stays however long the silence lasts.

The cause is visible in the I/O thread. It calls `poll(fds, count, -1)`, so it sleeps until a descriptor turns ready. On a silent connection that may be hours later, and nothing runs in between that could notice the silence. A server with a thousand such clients can therefore hold 64 MB in inboxes alone, plus whatever message buffers stayed below the 1 MiB limit.

Lowering `kKeptCapacity` or freeing the inbox after each message would bound the memory too, but it would charge every busy end an allocation per message. The thing to distinguish is a busy end from a quiet one, so the decision needs a clock. The I/O thread is the natural owner of that clock: every end that gets here has one, and it already sleeps in a call that takes a time-out. No further thread or timer descriptor is needed.

I choose a period of 30 seconds, `kQuietPeriodMs`. It only has to be long compared with the pauses inside normal traffic and short compared with a connection that idles all day. If the guess is wrong for some peer, the price is one fresh allocation of the buffers at its next message, which is negligible at that rate.

Simply using 30000 as the poll time-out and freeing on expiry is not enough. Any wake-up would restart the period, so an end that writes often but receives nothing might never reach it. I therefore keep the time of the next look in a local variable of `IoThreadMain` and compute the time-out from it with `TickCount64`. Suppose the look is set at tick 1000000, so it is due at 1030000, and a write wakes the thread at 1012000. The next time-out is then 18000, where the present code passes -1 both times.

The second problem is ends that use `PipeReadInWaits`. There the waiting thread takes the bytes off the socket, and the I/O thread does not take part, so its own sleep says nothing about traffic. The look needs evidence left behind by whoever received. I would rather not add a field to `PipeEnd` for this, because the inbox offsets can carry the evidence already.

A successful recv into the inbox sets `inboxEnd` to a positive count. Once everything is consumed, `inboxBegin` equals `inboxEnd`, but both are still positive. A look that finds this sets both to zero, which describes the same empty inbox, and leaves the memory alone. If the next look still finds zero, nothing came in between, and `ReleaseWhenQuiet` frees both buffers. Memory therefore goes back between one and two periods after the last bytes.

For that evidence to be reliable, `ReceiveStep` must stop clearing the offsets before it calls recv. Today it sets `inboxBegin` and `inboxEnd` to zero first, so a recv that finds nothing would wipe out the trace of an earlier one that did. Moving the reset of `inboxBegin` next to the assignment of `inboxEnd`, on the `n > 0` path, fixes this. It is safe because the function has already emptied the inbox at that point, and two equal offsets mean empty whatever their value.

Take an end that receives one message of 100 bytes at time zero, 104 bytes with its length prefix, and then falls silent. Now its inbox stays reserved until the connection ends. With the looks in place, the one at 30 seconds finds both offsets at 104 and zeroes them, and the one at 60 seconds finds zero and releases the inbox and the message buffer. After that the time-out is -1 again, so the end sleeps undisturbed.

Nothing may be lost when a message is incomplete or waits to be read. The release therefore requires `headerHave` to be 0 as well as an empty inbox. Suppose a peer has sent two bytes of a length prefix and stalls: `headerHave` is 2, and the look changes nothing. A complete message that its owner has not fetched still has its four header bytes counted, so it stays too. In those cases the thread looks again one period later.

Ends with waiter-driven reads need one more thing. After a release the I/O thread sleeps without a time-out, and when a waiter reserves the inbox again, nobody tells it. So when `ReceiveStep` reserves the inbox afresh and `readsInWaits` is set, it calls `WakePipeEnd`, and the thread starts timing. That costs one eventfd write per fresh reservation, not one per read. Without that mode the I/O thread gathers input itself and computes its time-out after each step, so it should need no such nudge.

The inbox alone decides whether a look is needed. The message buffer only grows for a message whose length is known, and length bytes arrive through the inbox first. So an end with no inbox has no message buffer to free. I leave `inputDrained` untouched on release, since it describes the socket and not the buffers. Clearing it would make the thread try a recv at its next wake-up, even one for a write, and reserve the very memory it just gave back.

The release runs with the end's lock held, before `guard.unlock()`, so it cannot collide with a read being started or stepped elsewhere. Holding the lock matters because a caller may have received something just before the look, and the check has to see it. A read that is outstanding with nothing gathered does not block the release: its own buffer belongs to the caller, and the next bytes reserve an inbox as on a new connection.

A test should pin down that a message sent after more than two quiet periods arrives whole, with and without `PipeReadInWaits`, and that a half-sent message survives the same pause and completes correctly. `PipeReceiveMemoryPeak` reports a maximum, so it cannot show the release. Observing that would need the end's internals or the process's heap figures. With a 30 second period such tests are slow, so they probably belong outside the quick suite.

@@ -13,6 +13,10 @@
 // held, so a fast peer is held back by the socket as before). A read then
 // usually completes at once on the caller's thread, and a read that must wait
 // finds the I/O thread already watching the socket: no wake-up per read.
+//
+// The receive buffers are kept from message to message, but not for ever: while
+// an end holds any, its I/O thread also wakes once per quiet period and gives
+// them back when nothing was received since its last look.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,11 +58,14 @@
 namespace {
 
 // The first piece of a message body we make room for, and the most we keep
-// between messages.
+// between messages (until the end falls quiet).
 constexpr uint32_t kFirstChunk = 64 * 1024;
 constexpr uint32_t kKeptCapacity = 1024 * 1024;
 // What one recv asks for when no large body is under way.
 constexpr uint32_t kInboxSize = 64 * 1024;
+// How often the I/O thread looks whether the receive buffers are still in use.
+// They go back between one and two periods after the last bytes came.
+constexpr uint32_t kQuietPeriodMs = 30 * 1000;
 
 uint32_t ReadLe32(const uint8_t* aBytes) {
   return static_cast<uint32_t>(aBytes[0]) | (static_cast<uint32_t>(aBytes[1]) << 8) |
@@ -97,6 +104,25 @@
 
 // A whole message is held (nothing of it handed out yet, or a part).
 bool MessageHeld(const PipeEnd* aPipe) { return aPipe->haveLength && aPipe->have == aPipe->length; }
+
+// One look at the receive buffers: frees them (true) when nothing was received
+// since the last look and no part of a message is here.
+// The inbox's offsets tell: a recv into it leaves inboxEnd above zero, also
+// when all of it was consumed since, and a look sets an empty inbox back to
+// zero. Every message begins in the inbox, so none goes unnoticed, whichever
+// thread received it.
+bool ReleaseWhenQuiet(PipeEnd* aPipe) {
+  if (aPipe->headerHave != 0 || aPipe->inboxBegin != aPipe->inboxEnd) return false;
+  if (aPipe->inboxEnd != 0) {
+    aPipe->inboxBegin = 0;
+    aPipe->inboxEnd = 0;
+    return false;
+  }
+  // inputDrained stays: it is about the socket, not about the buffers.
+  aPipe->message.Release();
+  aPipe->inbox.Release();
+  return true;
+}
 
 // Makes room in the message buffer for aMore body bytes beyond what it has:
 // at least what arrived, else up to twice what already came (never beyond
@@ -167,9 +193,13 @@
       into = aPipe->message.Data() + aPipe->have;
       want = std::min(aPipe->message.Capacity(), aPipe->length) - aPipe->have;
     } else {
+      const bool fresh = aPipe->inbox.Capacity() == 0;
       if (!aPipe->inbox.Reserve(kInboxSize)) return FailRead(aPipe, kErrorNotEnoughMemory);
-      aPipe->inboxBegin = 0;
-      aPipe->inboxEnd = 0;
+      // The I/O thread takes no part in reads moved on by their waiters and
+      // may sleep without a time-out: it has to start timing this memory.
+      if (fresh && aPipe->readsInWaits) WakePipeEnd(aPipe);
+      // The offsets (equal now) change only when bytes come: ReleaseWhenQuiet
+      // reads from them whether any did.
       into = aPipe->inbox.Data();
       want = kInboxSize;
     }
@@ -180,6 +210,7 @@
       if (direct) {
         aPipe->have += static_cast<uint32_t>(n);
       } else {
+        aPipe->inboxBegin = 0;
         aPipe->inboxEnd = static_cast<uint32_t>(n);
       }
       continue;
@@ -294,9 +325,34 @@
   }
 }
 
+// Under lock, on the I/O thread: takes the look at the receive buffers if it
+// is due, and returns the poll() time-out until the next one; -1 when the end
+// holds no such memory. (The message buffer is only ever filled by way of the
+// inbox, so the inbox alone tells.) aLookAt is the tick of the next look, 0
+// when none is planned; other wake-ups of the thread do not put it off.
+int QuietTimeout(PipeEnd* aPipe, uint64_t& aLookAt) {
+  if (aPipe->inbox.Capacity() == 0) {
+    aLookAt = 0;
+    return -1;
+  }
+  const uint64_t now = TickCount64();
+  if (aLookAt == 0) {
+    aLookAt = now + kQuietPeriodMs;
+  } else if (now >= aLookAt) {
+    if (ReleaseWhenQuiet(aPipe)) {
+      aLookAt = 0;
+      return -1;
+    }
+    aLookAt = now + kQuietPeriodMs;
+  }
+  return static_cast<int>(aLookAt - now);
+}
+
 // The I/O thread: sleeps in poll() on the wake-up fd plus whatever the
 // outstanding operations wait for, and moves them on when that turns ready.
+// While the end holds receive buffers it also wakes to look after them.
 void IoThreadMain(PipeEnd* aPipe) {
+  uint64_t quietLookAt = 0;
   std::unique_lock<std::mutex> guard(aPipe->lock);
   for (;;) {
     for (const int fd : aPipe->retired) close(fd);
@@ -321,9 +377,10 @@
         fds[count++] = {aPipe->sock, events, 0};
       }
     }
+    const int timeout = QuietTimeout(aPipe, quietLookAt);
     guard.unlock();
-    // EINTR or not, the loop looks at everything again.
-    (void)poll(fds, count, -1);
+    // EINTR, time-out or not, the loop looks at everything again.
+    (void)poll(fds, count, timeout);
     if (fds[0].revents & POLLIN) {
       uint64_t value = 0;
       (void)!::read(aPipe->wakeFd, &value, sizeof value);
